The tests of `PCCompressor::TextReader` take its content through `read`, and the shared helper never calls `borrow`, the call that hands out bytes where they lie after `readAhead`. A mistake there, such as a lost stretch, a wrong end or a swallowed error, would pass the suite. Please have the existing reader tests cover borrowing too: sound, damaged and cut texts, taken texts, and several readers at once. Also cover a reader dropped just after it borrows, and one that mixes reads and borrows. When nothing is inflated ahead, the tests must still pass. The existing checks stay.

The helper `readAll` is where the reader tests meet `TextReader`. Today it takes a flag `ahead`, calls `readAhead` when the flag is set, resizes `out` to the declared length and then fills it by `read` in pieces of at most 777 bytes. Those two settings of the flag, crossed with `taken`, are the whole range of readings it can express.

The class offers one more way to get at its content. After `readAhead`, `borrow` gives a pointer to the next bytes where they lie and their count, 0 at the end, or -1 when the content is not inflated ahead after all. `readAll` never makes that call, so what the tests establish about content and errors holds for copying reads alone.

The gap matters because the two calls can go wrong separately. `read` copies into the caller's memory, while `borrow` lends a part that is valid until the next `read` or `borrow`. A borrow could skip the rest of a part, report the end too early, or fail to pass on an error met by the helper thread, while `read` stays correct. A caller that borrows would then get short or damaged content without notice.

The reader tests already prepare the right texts: escaped and plain ones, damaged ones, cut ones, and ones whose check sum is wrong. A separate group of borrowing tests would have to rebuild all of that. It is better to make borrowing a third way in which `readAll` can read, so that each loop over `ahead` gains it with the same expectations as the other two.

I could add a fourth `bool` parameter next to `escaped`, `ahead` and `taken`. That would allow a senseless combination, borrowing without `readAhead`, which the contract of `borrow` does not cover. Calls with four bare booleans would also be hard to read. A scoped enumeration with the values `Plain`, `Ahead` and `Borrowed` names just the meaningful cases. It also turns a forgotten `true` at a call into a compile error instead of a silent change of meaning. `taken` stays a separate flag, since it concerns who owns the text and not how it is read.

The -1 answer needs care. It is a legitimate outcome: a small content may not be inflated ahead, and a large one may find no idle helper. So the borrowing branch must not treat it as a failure. It appends borrowed parts to `out` while the count is positive, returns on 0, and on a negative count falls through to the existing `read` loop. That loop then starts at `out.size()` instead of 0, so it would also continue correctly after parts that were already borrowed.

Clearing `out` first is necessary, because some tests pass the same `QByteArray` to two calls in a row. Today the resize and the overwriting reads hide the old bytes, but `append` would keep them. After `out.clear()`, the plain and ahead readings still start with `got` at 0 and `out` at the declared length, so they read as they do now.

Take the first of the concurrent inputs, which is 1500 * 1024 = 1536000 bytes long. Under the present lines it is fetched with `read` in pieces of at most 777 bytes, which takes at least 1977 calls that give data, and `borrow` is never called. With `Reading::Borrowed`, the same text is collected by appending whatever lengths `borrow` reports until it gives 0, and the result is compared with the same input. If the first answer is -1, `got` is 0 and the 777-byte reads run exactly as today.

For a failing example, take the case with a content byte flipped, where `c.sound` is false. Today `readAll` has to return a non-empty message for three combinations: plain, plain with the text taken, and ahead. With the borrowing entry, a fourth reading must also return a message. Because `borrow` is called until it gives 0, an error that comes only after the last content byte still has its turn to be raised. The class promises that failures raise as `decompressBytes` does, so the test that compares messages can keep its plain equality for the borrowing reading too.

The test with several readers at once deserves both variants, not a split of its threads between them. If half of the readers borrowed, the other inputs would lose nothing visible, but the existing all-`read` situation would no longer be exercised. So I run the whole group once with `Ahead` and once with `Borrowed`, with fresh results and threads in each round. The joins stay inside the round, so capturing the reading by reference in the thread function is safe.

Leaving early is a different hazard when a part is on loan. The present loop destroys readers after 0, 1, 70000 or 300000 bytes taken by `read`. I want one more reader that borrows once and goes out of scope while that part is the latest one handed out. If the count is not -1, it must be positive and no longer than the input, and the bytes must equal the start of the input. Afterwards another borrowing reader must still get its own content whole.

One situation does not fit `readAll` at all: a single reader on which the two calls alternate. `borrow` promises the next bytes of the content, so after a 777-byte `read` it must continue where that read stopped, and the next `read` must continue after the borrowed bytes. A separate test does this on 9 * 256 KB + 12345 = 2371641 bytes and compares the joined result. I do not pin the length of any borrowed part, because the contract leaves that open. The loop ends when `read` gives 0, and a borrow that gives 0 or -1 simply adds nothing.

These tests cannot force a helper to be idle, so on a busy pool a borrowing run may fall back to copying and prove less. Asserting that something was lent would make the suite depend on scheduling, and the contract explicitly allows -1. I prefer checks that hold in either case. With a content this large and no other readers at work, a helper is probably available in the tests that run one reader at a time.

The failure output should say which reading went wrong. The present traces choose between two texts with a conditional expression, which no longer works with three values, so a small function gives the text for each and keeps the two existing wordings. The check-sum test has no such trace around its combinations today and gains one, since its message alone would not tell a borrowing failure from a copying one. Everything stays within the tests, and the compressor itself needs no change.

@@ -328,10 +328,27 @@
     };
 }
 
-// What a text reader gives, read in parts of an odd size, inflating ahead of the reads or not;
+// How a text reader's content is taken: read as the reader inflates it, read while it is inflated
+// ahead, or borrowed where the parts inflated ahead lie.
+enum class Reading { Plain, Ahead, Borrowed };
+constexpr Reading kReadings[] = {Reading::Plain, Reading::Ahead, Reading::Borrowed};
+
+const char* nameOf(Reading how) {
+    switch (how) {
+    case Reading::Plain:
+        return "inflated by the reader";
+    case Reading::Ahead:
+        return "inflated ahead";
+    case Reading::Borrowed:
+        return "inflated ahead and borrowed";
+    }
+    return "";
+}
+
+// What a text reader gives, read in parts of an odd size or borrowed in the parts it lends;
 // the error text when it fails.
 // Taken: the reader is given a copy of the text that no one else holds, to let go.
-QString readAll(QStringView text, bool escaped, QByteArray& out, bool ahead = false, bool taken = false) {
+QString readAll(QStringView text, bool escaped, QByteArray& out, Reading how = Reading::Plain, bool taken = false) {
     try {
         std::unique_ptr<PCCompressor::TextReader> made;
         if (taken) {
@@ -342,10 +359,20 @@
             made = std::make_unique<PCCompressor::TextReader>(text, escaped);
         }
         PCCompressor::TextReader& reader = *made;
-        if (ahead)
+        if (how != Reading::Plain)
             reader.readAhead();
+        out.clear();
+        if (how == Reading::Borrowed) {
+            const char* at = nullptr;
+            qsizetype lent = 0;
+            while ((lent = reader.borrow(at)) > 0)
+                out.append(at, lent);
+            if (lent == 0)
+                return QString();
+            // Not inflated ahead after all: the reads below copy the content.
+        }
+        qsizetype got = out.size();
         out.resize(qsizetype(reader.size()));
-        qsizetype got = 0;
         for (qsizetype n; (n = reader.read(out.data() + got, qMin<qsizetype>(777, out.size() - got))) > 0;)
             got += n;
         out.truncate(got);
@@ -370,12 +397,12 @@
         const QString escaped = PCCompressor::compressToText(size, writerOf(input), u"<V>", u"&#13;\n", u"</V>");
         EXPECT_EQ(escaped, QStringLiteral("<V>") + QString(whole).replace("\r\n", "&#13;\n") + QStringLiteral("</V>"));
 
-        for (bool ahead : {false, true}) {
-            SCOPED_TRACE(ahead ? "inflated ahead" : "inflated by the reader");
+        for (Reading how : kReadings) {
+            SCOPED_TRACE(nameOf(how));
             QByteArray back;
-            EXPECT_EQ(readAll(whole, false, back, ahead), QString());
+            EXPECT_EQ(readAll(whole, false, back, how), QString());
             EXPECT_TRUE(back == input);
-            EXPECT_EQ(readAll(QStringView(escaped).sliced(3, escaped.size() - 7), true, back, ahead), QString());
+            EXPECT_EQ(readAll(QStringView(escaped).sliced(3, escaped.size() - 7), true, back, how), QString());
             EXPECT_TRUE(back == input);
         }
     }
@@ -412,10 +439,10 @@
         } catch (const Exception& e) {
             expected = e.message();
         }
-        for (bool ahead : {false, true}) {
-            SCOPED_TRACE(ahead ? "inflated ahead" : "inflated by the reader");
+        for (Reading how : kReadings) {
+            SCOPED_TRACE(nameOf(how));
             QByteArray parts;
-            EXPECT_EQ(readAll(text, false, parts, ahead), expected);
+            EXPECT_EQ(readAll(text, false, parts, how), expected);
             if (expected.isEmpty()) {
                 EXPECT_TRUE(parts == whole);
             }
@@ -475,9 +502,13 @@
             } else {
                 EXPECT_THROW(PCCompressor::decompressBlock(c.block), Exception);
             }
-            for (const auto& [ahead, taken] : {std::pair{false, false}, {false, true}, {true, false}}) {
+            for (const auto& [how, taken] : {std::pair{Reading::Plain, false},
+                                             {Reading::Plain, true},
+                                             {Reading::Ahead, false},
+                                             {Reading::Borrowed, false}}) {
+                SCOPED_TRACE(nameOf(how));
                 QByteArray back;
-                const QString failure = readAll(text, false, back, ahead, taken);
+                const QString failure = readAll(text, false, back, how, taken);
                 EXPECT_EQ(failure.isEmpty(), c.sound) << failure.toStdString();
                 if (c.sound) {
                     EXPECT_TRUE(back == content);
@@ -568,10 +599,10 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(handedBefore, qint64(size));
 
-        for (bool ahead : {false, true}) {
-            SCOPED_TRACE(ahead ? "inflated ahead" : "inflated by the reader");
+        for (Reading how : kReadings) {
+            SCOPED_TRACE(nameOf(how));
             QByteArray back;
-            EXPECT_EQ(readAll(QStringView(escaped).sliced(3, escaped.size() - 7), true, back, ahead, true), QString());
+            EXPECT_EQ(readAll(QStringView(escaped).sliced(3, escaped.size() - 7), true, back, how, true), QString());
             EXPECT_TRUE(back == input);
         }
     }
@@ -583,10 +614,11 @@
                              damaged,   large.left(large.size() * 3 / 4)};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
-        for (bool ahead : {false, true}) {
+        for (Reading how : kReadings) {
+            SCOPED_TRACE(nameOf(how));
             QByteArray viewed, taken;
-            const QString error = readAll(text, false, viewed, ahead);
-            EXPECT_EQ(readAll(text, false, taken, ahead, true), error);
+            const QString error = readAll(text, false, viewed, how);
+            EXPECT_EQ(readAll(text, false, taken, how, true), error);
             if (error.isEmpty()) {
                 EXPECT_TRUE(taken == viewed);
             }
@@ -602,16 +634,19 @@
         texts.push_back(QString::fromLatin1(PCCompressor::compressBytes(inputs.back())));
     }
     // More readers at once than the pool has idle helpers: some inflate their content themselves.
-    std::vector<QByteArray> outs(texts.size());
-    std::vector<QString> errors(texts.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < texts.size(); ++i)
-        threads.emplace_back([&, i] { errors[i] = readAll(texts[i], false, outs[i], true); });
-    for (std::thread& t : threads)
-        t.join();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(errors[i], QString());
-        EXPECT_TRUE(outs[i] == inputs[i]) << i;
+    for (Reading how : {Reading::Ahead, Reading::Borrowed}) {
+        SCOPED_TRACE(nameOf(how));
+        std::vector<QByteArray> outs(texts.size());
+        std::vector<QString> errors(texts.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < texts.size(); ++i)
+            threads.emplace_back([&, i] { errors[i] = readAll(texts[i], false, outs[i], how); });
+        for (std::thread& t : threads)
+            t.join();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(errors[i], QString());
+            EXPECT_TRUE(outs[i] == inputs[i]) << i;
+        }
     }
     // Readers left after their first bytes, or before any: their helpers stop, and the next
     // reader is served as ever.
@@ -628,7 +663,42 @@
             EXPECT_TRUE(part == inputs[0].first(taken));
         }
         QByteArray back;
-        EXPECT_EQ(readAll(texts[1], false, back, true), QString());
+        EXPECT_EQ(readAll(texts[1], false, back, Reading::Ahead), QString());
         EXPECT_TRUE(back == inputs[1]);
     }
-}
+    // The same for a reader left right after it lent a part.
+    {
+        PCCompressor::TextReader reader(texts[0], false);
+        reader.readAhead();
+        const char* at = nullptr;
+        const qsizetype lent = reader.borrow(at);
+        if (lent != -1) {
+            ASSERT_GT(lent, 0);
+            ASSERT_LE(lent, inputs[0].size());
+            EXPECT_TRUE(QByteArray(at, lent) == inputs[0].first(lent));
+        }
+    }
+    QByteArray back;
+    EXPECT_EQ(readAll(texts[1], false, back, Reading::Borrowed), QString());
+    EXPECT_TRUE(back == inputs[1]);
+}
+
+// Reads and borrows of one reader go through one content: each goes on where the other stopped.
+// Without a helper nothing is lent, and the reads alone give it all.
+TEST(PCCompressor, ReadsAndBorrowsOfOneReaderTakeTurns) {
+    const QByteArray input = sampleBytes(9 * kSlice + 12345, 21);
+    const QString text = QString::fromLatin1(PCCompressor::compressBytes(input));
+    PCCompressor::TextReader reader(text, false);
+    reader.readAhead();
+    QByteArray back;
+    char piece[777];
+    for (qsizetype n; (n = reader.read(piece, qsizetype(sizeof(piece)))) > 0;) {
+        back.append(piece, n);
+        const char* at = nullptr;
+        const qsizetype lent = reader.borrow(at);
+        if (lent > 0)
+            back.append(at, lent);
+    }
+    EXPECT_EQ(back.size(), input.size());
+    EXPECT_TRUE(back == input);
+}
